When a trigger walk hits its visit limit, the message log names only the node the walk started from and the number of visits. A level author cannot tell where the tree loops. When the walked links contain a loop, the log should also name the node that leads back and the node it leads to, still once per level. The existing line stays as it is.

When `visits` passes `kTriggerWalkVisitLimit`, the walk logs one line, guarded by `FirstWalkLimitReport`, and breaks out. That line holds the root `id` and the limit. The root is only where the walk began. The fault is normally a `Next` or `Child` somewhere below it that points back up, and finding it means following the level data by hand. The walk could simply print `current` as well, but that is just the node reached when the count ran out. It may sit in a harmless child chain that hangs off the loop.

I prefer to search the links once, at the moment the limit is reported. A depth-first search from the root marks each id as on the current path or done. A link to an id that is still on the path closes a real loop, whereas a link to an id that is done only means that two chains share a tail. The search keeps its path in a vector because trees may be deep, so recursion would be a poor choice. Ids are 16 bits wide, so a table of 65536 bytes covers them all, and each id joins the path at most once. The cost arises only on the first report per level, behind the existing guard.

The search should follow the links that the walk can take. `Next` is followed whether or not a node is enabled, while `Child` counts only for an enabled node. A loop through the `Child` of a node that is now disabled is therefore not blamed. Whether a condition holds is not considered, because evaluating it again could have effects of its own. In a tree with several loops, the search names the first one it meets, which may not be the one that used up the visits.

Take When node 1 with `Next` 2 and node 2 with `Next` 1. Today the log says that the walk from node 1 stopped after 65536 node visits, and nothing more. With the search, a second line says that node 2 leads back to node 1. Now take 17 enabled When nodes whose conditions hold, where every node but the last has both `Child` and `Next` set to the following node. There is no loop, yet the chains are walked again and again, which makes 131071 visits in full, so the limit is hit. Here the log keeps its single line, because no link leads back.

The first line keeps its wording, so anything that looks for it still finds it, and the walk still stops at the same visit. The lookup goes through `FindTriggerWhen` and `FindTriggerAction`, and an id that names no node ends its branch of the search. Tests should pin down a loop through `Next`, a loop through `Child`, a node that links to itself, and the tree with shared chains that produces no second line. A second walk on the same level that hits the limit should add no further lines.

@@ -24,6 +24,49 @@
 private:
     CWorld& m_world;
 };
+
+// A link that closes a loop: the node that holds it and the node it leads
+// back to; both 0 when there is none.
+struct BackLink {
+    int16_t From = 0;
+    int16_t To = 0;
+};
+
+// The first link found below root that leads back to a node it was reached
+// through, over the links a walk can take: every Next, and the Child of
+// enabled nodes. find answers the node of an id, null when none.
+template <class FindNode>
+BackLink FindBackLink(int16_t root, FindNode find)
+{
+    constexpr uint8_t kOnPath = 1;
+    constexpr uint8_t kDone = 2;
+    std::vector<uint8_t> marks(65536, 0);   // by id, taken as unsigned
+    std::vector<int16_t> path{root};
+    marks[uint16_t(root)] = kOnPath;
+    while (!path.empty()) {
+        const int16_t id = path.back();
+        int16_t ahead = 0;
+        if (const TriggerNode* node = find(id)) {
+            const int16_t child = (node->Flags & TriggerNode::kEnabled) ? node->Child : int16_t(0);
+            for (const int16_t link : {child, node->Next}) {
+                if (link == 0)
+                    continue;
+                if (marks[uint16_t(link)] == kOnPath)
+                    return {id, link};
+                if (marks[uint16_t(link)] == 0 && ahead == 0)
+                    ahead = link;
+            }
+        }
+        if (ahead != 0) {
+            marks[uint16_t(ahead)] = kOnPath;
+            path.push_back(ahead);
+        } else {
+            marks[uint16_t(id)] = kDone;
+            path.pop_back();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,9 +121,17 @@
             continue;
         }
         if (++visits > kTriggerWalkVisitLimit) {
-            if (TriggerLookup.FirstWalkLimitReport())
+            if (TriggerLookup.FirstWalkLimitReport()) {
                 LogMessage("Triggers: the walk from node %d stopped after %d node visits\n", int32_t(id),
                            kTriggerWalkVisitLimit);
+                const BackLink back = FindBackLink(id, [this](int16_t at) -> const TriggerNode* {
+                    if (at > 0)
+                        return FindTriggerWhen(at);
+                    return FindTriggerAction(at);
+                });
+                if (back.From != 0)
+                    LogMessage("Triggers: node %d leads back to node %d\n", int32_t(back.From), int32_t(back.To));
+            }
             break;
         }
         if (current > 0) {
